When the device accepts only the first bytes of a command, the answer worker still treats the command as sent. The board never gets the rest, so a register read waits out its whole limit and reports a receive timeout, and a plain send reports success.

A command accepted in part should be completed by sending its remaining bytes. If the device stops taking them, the command should fail as a send failure after a short, bounded wait, even where a read used to end in a receive timeout. A device that refuses a command outright should still fail at once.

The weakness sits in `send_on`. It awaits `connection.send(bytes)` once and returns `sent.has_value()`. The value inside `sent` is the number of bytes the device accepted, and `send_on` drops it. Any successful result therefore counts as a complete command, whether the device took the whole buffer or only its front.

That count can really be short. `SerialConnection::send` is documented as one non-blocking write attempt that gives the count accepted, or `TimedOut` when nothing was accepted. The UDP and D2XX kinds send everything or fail, so the serial port is the kind where a partial write has to be handled.

Take an 8-byte register read where the first attempt accepts 5 bytes. Today `sent` holds 5, `has_value()` is true, and `start_read` goes on to set a deadline of `Clock::now() + limit`. The board has an incomplete command and probably does not answer it, so with a limit of 1 s the caller waits that second and then most likely gets `ReceiveTimeout`. That error points at the board although the fault lies in the write. `send_command` goes through the same `send_on`, so it reports success for the same 5 bytes.

The smallest repair would be to compare the count with `bytes.size()` and return false when it is short. That makes the error honest, but it gives up on a command that usually needs only a moment until the output buffer has room. It also leaves a fragment on the line, which the board may join to the front of the next command. Finishing the command is more useful, and a failure is then kept for a device that has really stopped accepting bytes.

I put the continuation into a helper, `send_rest`, which receives the connection and a span over the bytes still to go. `send_on` keeps its first attempt as it is: an error returns false immediately, and a count that covers the buffer returns true immediately. Only a short count reaches `send_rest`. An empty buffer still gets its one call to `send`, and an accepted count of 0 covers it, so that case succeeds as before.

An immediate second attempt would often find the buffer still full, so `send_rest` has to treat `TimedOut` as "try again later" at this stage. It pauses 2 ms between attempts, using a timer so that the thread stays free for other tasks. Any other connection error ends the send at once, because waiting does not help a link that is gone. On the very first attempt `TimedOut` remains a failure without a retry, since nothing has gone out and the caller can safely repeat the whole command.

The waiting needs a bound. I use 100 ms without progress, and each accepted byte starts that period again. A fixed total would punish a long command on a slow line that is moving steadily, whereas a stall limit stops only when the device does. In the 8-byte example, if the second attempt gives `TimedOut` and the third accepts 3 bytes, the write succeeds a little over 2 ms later. If the device takes nothing after the first 5 bytes, `send_on` returns false after about 100 ms and the caller gets a send failure.

This does change the timing in one case. A read with a 30 ms limit on a stalled device used to end about 30 ms after the partial write, and now it ends after roughly 100 ms with a different error. I accept that, because `start_read` starts the limit only after `write` has finished, so the limit never covered the write. The comment there should say that a send completed in pieces does not use up the answer's time either.

Lifetimes matter because `send_rest` takes the connection by reference and the bytes as a span. Both refer to parameters of `send_on`, which live in its coroutine frame, and `send_on` awaits the helper before it returns. The awaitables are named before they are awaited, as in the surrounding code. The timer reports its error through `redirect_error`, so an abort during a pause makes `pause_for` return false and the send ends without another attempt.

Ordering inside `read_all` holds without new code. It awaits `start_read` for one command before it begins the next, so the remaining bytes of a command go out before the first byte of its successor. Two separate tasks on one connection are different: another command could go out during a pause and land between two pieces. Today the later command would follow a fragment as well, so that situation is already broken. Preventing it would need a lock around the whole command, which belongs in the connection and not here.

I considered doing this in the writer that `read_all` and `read_with_timeout` receive, but `send_command` does not use a `CommandWriter`, while it does call `send_on`. Handling the count in `send_on` covers the plain send and the connection-based reads together. Custom writers keep their own meaning of true and false, so callers that pass one see no difference. The comment on `send_command` needs to promise that the bytes were written completely, and the overview at the top should mention commands accepted in pieces.

A test should use a serial connection whose peer leaves the output buffer nearly full, so that the first attempt is short. Once the peer starts reading, it should receive exactly the original bytes, in order and without repetition, and the send should succeed. A second case should never drain the buffer and expect `SendFailed` after the stall limit. A third should start with a full buffer and expect the failure without the 100 ms delay, which pins down that the retry applies only after a partial write.

@@ -3,12 +3,21 @@
  * fresh id, registers a wait under it in the shared Answers, writes the command and then waits
  * until its deadline. The loop spawned by start() takes answers off the channel and files them
  * under the id they carry, so reads depend on it running. Key 0 stands for no id.
+ *
+ * A device may accept only the front of a command. The rest is then sent after it, and the command
+ * counts as written only when the device has taken all of it.
  */
 #include "daq/workers/answers.hpp"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
 #include <optional>
+#include <span>
 
 #include "daq/util/task.hpp"
 #include "logging/log.hpp"
@@ -51,10 +60,58 @@
 
 namespace {
 
+// The time between two attempts to send the rest of a command.
+constexpr AnswerWorker::Duration kResendPause = std::chrono::milliseconds(2);
+// How long the device may take none of the rest before the command counts as failed.
+constexpr AnswerWorker::Duration kStallLimit = std::chrono::milliseconds(100);
+
+// Waits without blocking the thread; false when the waiting task was aborted.
+asio::awaitable<bool> pause_for(AnswerWorker::Duration pause) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, pause);
+    boost::system::error_code error;
+    auto pausing = timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    co_await std::move(pausing);
+    co_return !error;
+}
+
+// Sends what a short write left over; false when the device fails or stalls. The caller keeps
+// the connection and the bytes alive until the await is over.
+asio::awaitable<bool> send_rest(const Connection& connection, std::span<const std::uint8_t> rest) {
+    Clock::time_point give_up = Clock::now() + kStallLimit;
+    for (;;) {
+        auto sending = connection.send(rest);
+        auto sent = co_await std::move(sending);
+        // TimedOut only means that the device has no room yet; any other error is final.
+        if (!sent && sent.error() != ConnectionError::Kind::TimedOut)
+            co_return false;
+        if (sent && *sent >= rest.size())
+            co_return true;
+        if (sent && *sent > 0) {
+            rest = rest.subspan(*sent);
+            // Progress restarts the limit, so a slow line may take as long as it needs.
+            give_up = Clock::now() + kStallLimit;
+        } else if (Clock::now() >= give_up) {
+            co_return false;
+        }
+        auto pausing = pause_for(kResendPause);
+        if (!co_await std::move(pausing))
+            co_return false;
+    }
+}
+
+// True once the device has taken all of `bytes`. An error on the first attempt is not retried:
+// nothing has gone out then, so the caller may repeat the whole command.
 asio::awaitable<bool> send_on(Connection connection, Bytes bytes) {
     auto sending = connection.send(bytes);
     auto sent = co_await std::move(sending);
-    co_return sent.has_value();
+    if (!sent)
+        co_return false;
+    if (*sent >= bytes.size())
+        co_return true;
+    auto finishing = send_rest(connection, std::span<const std::uint8_t>(bytes).subspan(*sent));
+    const bool finished = co_await std::move(finishing);
+    co_return finished;
 }
 
 // A read whose command is out: the wait for its answer and the time it may take.
@@ -71,8 +128,8 @@
     auto writing = write(std::move(stamped.bytes));
     if (!co_await std::move(writing))
         co_return PendingRead{std::nullopt, {}};
-    // The limit counts from the end of the write, so a slow send does not shorten the time left
-    // for the answer.
+    // The limit counts from the end of the write, so a slow send, or one completed in pieces,
+    // does not shorten the time left for the answer.
     co_return PendingRead{std::move(wait), Clock::now() + limit};
 }
 
@@ -122,7 +179,8 @@
                            "run_answer_filing_loop");
 }
 
-// Reports only whether the bytes were written; no id is stamped and no answer is awaited.
+// Reports only whether the bytes were written completely; no id is stamped and no answer is
+// awaited.
 asio::awaitable<std::expected<void, AnswerWorkerError>> AnswerWorker::send_command(
     Connection connection, Bytes bytes) const {
     auto sending = send_on(std::move(connection), std::move(bytes));
@@ -166,8 +224,9 @@
                                                                     Duration limit) const {
     std::vector<PendingRead> reads;
     reads.reserve(commands.size());
-    // Commands go out one at a time, in order. A failed write is kept as a read without a wait,
-    // and the commands after it are still sent.
+    // Commands go out one at a time, in order, each one finished before the next begins, so the
+    // pieces of two commands do not mix. A failed write is kept as a read without a wait, and the
+    // commands after it are still sent.
     for (Bytes& command : commands) {
         auto starting = start_read(answers_, write, std::move(command), limit);
         PendingRead read = co_await std::move(starting);
